When a PDF file is asked for through the save dialog, the dialog accepts a missing folder, a folder without write permission, or a path that is itself a folder. Printing then stops with error 482, although the person could simply have chosen again. Such a choice should bring a message that says what is wrong, and then the dialog again, as already happens for a file open as a database. A file set by the program should still be refused with 482 and today's texts. If an offered file's folder disappears before printing starts, the 482 text should name the missing folder.

The question of whether a path can take a document is answered in two places today, and the two answers differ. The loop in askFile knows one reason to turn a choice down, namely files::isHeldByDatabase, and it shows a message box and goes round again. beginDocument knows more reasons: a missing parent folder, a target that is a directory, and a folder for which access with W_OK fails. It can only call fail for them, because by then the dialog is closed.

The gap is therefore one of timing. The person is in front of a dialog and could correct a bad folder in a few seconds, but the program looks at the folder only after the dialog has returned. The comment above the loop says that it asks again until a usable name comes, and that is true only for the database case and for the replace question.

Take a machine without a printer and a person with ordinary rights who chooses /bericht.pdf. Under the present lines the suffix is there, the file is not held by the database, and it probably does not exist, so the loop accepts it. beginDocument then calls access on "/" with W_OK, gets a failure, and raises the printer error with "Die Druckdatei kann nicht geschrieben werden: /bericht.pdf". With the new lines the loop itself finds that the folder is not writable. It shows a box saying that nothing can be written into the folder "/", and the dialog opens again.

A second example is worse. Suppose /tmp/archiv.pdf is a directory and the person picks that path. Today info.exists() is true, so the box says that the file already exists and asks whether to replace it. If the person answers yes, beginDocument finds the directory and fails. The new check comes before that question, so the person is told that the path is a folder and is never asked to replace it.

I want one function to decide and two functions to phrase the result. checkTarget returns an optional TargetProblem with four values: the folder is missing, the file is held by the database, the path is a folder, or the folder is not writable. beginDocument and askFile both call it, so a path that passes in the dialog fails at the start of the document only if something has changed on disk in between.

The wording cannot be shared, which is why there are two text functions. refusalText gives what fail puts behind the description of error 482, and it keeps the three sentences that beginDocument uses now. askAgainText is written for a message box and ends by asking for another name or another folder. Its database case is the sentence that the loop shows today, line break included, because a test of the dialog may well compare it.

A smaller alternative is to copy the folder tests from beginDocument into the loop. That would leave two lists of conditions to be kept in step, which is how the present difference could arise in the first place. Another alternative is to catch error 482 around the start of the document and open the dialog again from there. That is wrong for a file the program has set, where no dialog was involved, and it would have to separate these failures from a real printer failure with the same number.

The check in beginDocument has to stay even though the dialog now makes it as well. A path given to setOutputFileName reaches the first document without any dialog, and a missing folder there must still raise 482. An offered file can also wait between the dialog and the first output, because ensureTarget can be called on its own, and the folder may disappear in the meantime.

The order of the checks follows the numbered branch of beginDocument: first the parent folder, then the database, then the directory test, then write access. So a file set by the program keeps the same text for the same fault. For an offered file there is one difference. A folder that has vanished is reported today by the failing access call with the general sentence about the file, and from now on it is reported as "Der Ordner für die Druckdatei fehlt: " followed by the folder. That is the more useful text, and the error number is the same.

A name without a folder part needs care. The present code skips the test for the parent folder in that case and uses "." for access. folderOf returns "." when there is no parent path, so both tests can use it. The current folder normally passes the directory test, so a relative name is still judged by whether the current folder is writable.

In beginDocument the numbered branch keeps setting the PDF format and the output name on m_printer, now straight from m_outputFile. I keep that step rather than relying on the later redirection to the memory file, because m_outputFile may just have come from a second dialog, and m_printer should carry the same name even if the check then fails. After that there is a single test under toFile, still ahead of memfd_create, so a refused target leaves no descriptor behind.

The loop can now turn round for more reasons, but it has the same way out as before: a cancelled dialog or an empty name raises CancelError. Each round still copies req, so the dialog comes back with its original proposal and not with the refused path. I leave that alone, since returning to a folder that has just been refused would help little.

There is also a gain for code that calls ensureTarget and then paints on the QPrinter itself. Such code probably never passes through beginDocument, so until now nothing in this class examined the folder for it. Because the dialog now makes the check, the file it is given has been examined too.

Tests should install a Host that answers first with a file in a missing folder and then with a good one, and expect one message box, two dialogs and no error. The same pattern fits a path that is a directory, where the replace question must not appear. The case without write permission needs a test that does not run as root, since access succeeds there. For setOutputFileName, a missing folder should still give 482, and so should an offered file whose folder is deleted between ensureTarget and the first output, with the folder named in the description.

@@ -7,6 +7,8 @@
  * document ends well. m_offerActive and m_offerPending track a file asked for because there is no
  * printer, and m_documentsInFile counts documents sent to the set file so that later ones ask for
  * their own. m_written lists the files produced, and forgetLastFile takes entries back off it.
+ * Whether a file can take a document is decided by checkTarget alone: askFile asks again on what
+ * it finds, while the person can still choose, and beginDocument raises it.
  */
 #include "platform/draw/printer.h"
 
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/file_io.h"
 #include "platform/files/held_files.h"
@@ -42,6 +45,64 @@
 const PaperEntry kPapers[] = {
     {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5},
 };
+
+// Why a file cannot take a document, as far as that shows before the document is made.
+enum class TargetProblem { FolderMissing, HeldByDatabase, IsFolder, FolderNotWritable };
+
+// The folder a file goes into; the current one for a name without a folder.
+std::string folderOf(const std::string& file) {
+    const std::filesystem::path p(file);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The first problem found, or nothing when the file can be written. The file itself is not opened
+// or created.
+std::optional<TargetProblem> checkTarget(const std::string& file) {
+    const std::string folder = folderOf(file);
+    std::error_code ec;
+    // The folder must already exist; an error reading it counts as missing.
+    if (!std::filesystem::is_directory(folder, ec)) return TargetProblem::FolderMissing;
+    if (files::isHeldByDatabase(file)) return TargetProblem::HeldByDatabase;
+    if (std::filesystem::is_directory(file, ec)) return TargetProblem::IsFolder;
+    // The document is written beside the file and then put in its place, so the folder counts.
+    if (::access(folder.c_str(), W_OK) != 0) return TargetProblem::FolderNotWritable;
+    return std::nullopt;
+}
+
+// The problem as the reason of a printer error.
+std::string refusalText(TargetProblem problem, const std::string& file) {
+    switch (problem) {
+        case TargetProblem::FolderMissing:
+            return "Der Ordner für die Druckdatei fehlt: " + folderOf(file);
+        case TargetProblem::HeldByDatabase:
+            return "Die Druckdatei ist als Datenbank geöffnet und wird nicht überschrieben: " + file;
+        case TargetProblem::IsFolder:
+        case TargetProblem::FolderNotWritable:
+            return "Die Druckdatei kann nicht geschrieben werden: " + file;
+    }
+    return {};
+}
+
+// The problem as a message to the person, who is asked for another file after it.
+std::string askAgainText(TargetProblem problem, const std::string& file) {
+    switch (problem) {
+        case TargetProblem::FolderMissing:
+            return "Den Ordner \"" + folderOf(file) + "\" gibt es nicht.\nBitte wählen Sie einen anderen Ordner.";
+        case TargetProblem::HeldByDatabase:
+            return "Die Datei \"" + file +
+                   "\" ist als Datenbank geöffnet und kann nicht als Druckdatei dienen.\n"
+                   "Bitte wählen Sie einen anderen Namen.";
+        case TargetProblem::IsFolder:
+            return "\"" + file +
+                   "\" ist ein Ordner und kann nicht als Druckdatei dienen.\n"
+                   "Bitte wählen Sie einen anderen Namen.";
+        case TargetProblem::FolderNotWritable:
+            return "In den Ordner \"" + folderOf(file) +
+                   "\" kann nicht geschrieben werden.\n"
+                   "Bitte wählen Sie einen anderen Ordner.";
+    }
+    return {};
+}
 }  // namespace
 
 // HighResolution gives the device's own resolution, so pageSizePixels and sheetPainter work in
@@ -196,8 +257,8 @@
             if (active) QGuiApplication::restoreOverrideCursor();
         }
     } restoreCursor{busyCursor};
-    // Asks again until a usable name comes or the person cancels; each round starts from a fresh
-    // copy of req, so the dialog shows the original prefill.
+    // Asks again until a file comes that can take the document, or the person cancels; each round
+    // starts from a fresh copy of req, so the dialog shows the original prefill.
     for (;;) {
         forms::FileDialogRequest r = req;
         if (!forms::host().fileDialog(r) || r.fileName.empty()) throw vb::Error(vb::err::CancelError);
@@ -206,11 +267,9 @@
         // "bericht.txt" stays as it is.
         if (QFileInfo(QString::fromStdString(file)).suffix().isEmpty()) file += ".pdf";
         const QFileInfo info(QString::fromStdString(file));
-        if (files::isHeldByDatabase(file)) {
-            forms::MsgBox("Die Datei \"" + file +
-                              "\" ist als Datenbank geöffnet und kann nicht als Druckdatei dienen.\n"
-                              "Bitte wählen Sie einen anderen Namen.",
-                          forms::vbOKOnly | forms::vbExclamation);
+        // Comes before the question about replacing, which makes no sense for a folder.
+        if (const std::optional<TargetProblem> problem = checkTarget(file)) {
+            forms::MsgBox(askAgainText(*problem, file), forms::vbOKOnly | forms::vbExclamation);
             continue;
         }
         if (info.exists()) {
@@ -248,31 +307,17 @@
             m_outputFile = askFile("Ausdruck als PDF-Datei speichern",
                                    std::filesystem::path(m_outputFile).parent_path().string());
         }
-        const std::string file = m_outputFile;
-        const std::filesystem::path fp(file);
-        std::error_code ec;
-        // The folder must already exist; an error reading it counts as missing.
-        if (fp.has_parent_path() && !std::filesystem::is_directory(fp.parent_path(), ec))
-            fail("Der Ordner für die Druckdatei fehlt: " + fp.parent_path().string());
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setOutputFileName(QString::fromStdString(file));
+        m_printer.setOutputFileName(QString::fromStdString(m_outputFile));
     }
     const bool toFile = !m_outputFile.empty() || m_offerActive;
-    if (toFile && files::isHeldByDatabase(m_printer.outputFileName().toStdString()))
-        fail("Die Druckdatei ist als Datenbank geöffnet und wird nicht überschrieben: " +
-             m_printer.outputFileName().toStdString());
     std::string target;
     if (toFile) {
         // Qt writes the document into memory; the file is written whole at EndDoc.
         target = m_printer.outputFileName().toStdString();
-        // What cannot become the file is told before the document is made.
-        const std::filesystem::path tp(target);
-        std::error_code ec;
-        // A directory or a folder that cannot be written to (the current one when there is no
-        // parent) is refused before any painter starts.
-        if (std::filesystem::is_directory(tp, ec) ||
-            ::access((tp.has_parent_path() ? tp.parent_path() : std::filesystem::path(".")).c_str(), W_OK) != 0)
-            fail("Die Druckdatei kann nicht geschrieben werden: " + target);
+        // What cannot become the file is told before the document is made. A file from askFile has
+        // passed this once, but one set by the program has not, and the disk may have changed.
+        if (const std::optional<TargetProblem> problem = checkTarget(target)) fail(refusalText(*problem, target));
         // Qt writes into the memory file through its /proc path, so the target file is untouched
         // until finishFile. MFD_CLOEXEC keeps the descriptor out of child processes.
         m_memory = ::memfd_create("zuv-druck", MFD_CLOEXEC);
